On a page too low for the class chart, the plot turns upside down. Once the margins need more than the available height, `LayoutClassChart` reports a negative plot height, so the grid climbs upwards with the largest label at the bottom, and on very low pages it runs above the chart area. No bars appear.

A low page should stay readable. Without room for a plot, show the four values as a plain row of figures, without grid, axis or zero line. If even those rows do not fit under the title, show the title alone. Pages with room for the plot must look as they do now.

`LayoutClassChart` puts the plot's top at `r.top + 3 * d` and sets its height to `r.Height() - 6 * d`, where `d` is the text height. Nothing limits that subtraction, so any rectangle lower than six text heights yields a negative `height`. `DrawClassChart` then takes a third of it as the grid step and draws four lines at `l.top + step * j`. With a negative step the lines go up instead of down, while the labels still run from the largest value to the smallest.

Take a rectangle from y 0 to 60 with `d` equal to 12, and values of 300, -300, 0 and 0. Today `top` is 36, `height` is -12 and `step` is -4, so the grid lines land at 36, 32, 28 and 24 and the label for 3.00 sits on the lowest of them. The zero line is at 30. The bar height for 300 comes out as -6 and the one for -300 as -7, so neither passes the `h > 0` test and no bar is drawn. With a bottom of 30 the step is -14 and the last grid line falls at y -6, above `r.top`, which is probably where the page's caption strip sits.

The cause is in the layout, so I start there and hold `height` at zero or more. That alone is not enough. A height of 0 puts all four grid lines and the zero line on one y, and the grid labels print over each other. The painter therefore has to know that there is no plot, and `l.height > 0` already says so without a new field in the layout structure, which is declared in a header that other code relies on.

Simply skipping the chart on a low page would be the smaller change, but it would drop the four figures, which are the content a reader wants. Instead, the layout gives each value label a box from `r.bottom - 3 * d` to `r.bottom - 2 * d` in its own column when the height is 0. That is probably the row where the unit is labelled left of the axis, so the unit and its values read as one line above the yellow base line. The `continue` after it leaves the bar rectangle empty. In the 60-pixel example the values then stand at y 24 to 36, the base line is at 40, and the title keeps 0 to 12.

The values row starts three text heights above the bottom and the title takes one at the top, so together they need four. Below that they would overlap, and under three the row would climb out of the rectangle, as the grid does now. `DrawClassChart` therefore returns right after the title when `r.Height() < 4 * d`. With a bottom of 30 and `d` at 12 the limit is 48, so only the title is painted. The return comes before the pens are created and selected, so there is no pen to put back in the DC.

The grid loop, the value axis and the zero line move under `if (l.height > 0)`. The dotted pen is still selected before that condition, because that call is what remembers the previous pen, and the yellow pen is selected afterwards in either case. The base line is therefore drawn on a low page as well.

For a rectangle higher than `6 * d` nothing changes: the maximum returns the same height, the new branch in the column loop is not taken, and the same drawing calls run in the same order. The exact boundary does change. At `6 * d` the height is already 0 today and the four grid lines coincide, and that size now gets the row of figures too.

A test should call `LayoutClassChart` with the 60-pixel rectangle and expect a height of 0, four empty bars and value boxes from 24 to 36. A rectangle of 73 with the same `d` should still give a height of 1. With a recording DC, a low chart should show no grid labels, and one under four text heights should show just the title.

@@ -4,7 +4,8 @@
  * installed at load time later hands a bar to TakeBar, which copies the matching record out of the
  * sender's data block. OnDraw only reads that stored state, so code that changes it must also
  * invalidate the page. For the two chart kinds the values pass from ClassNetValues through
- * LayoutClassChart, which is pure arithmetic, to DrawClassChart, which paints.
+ * LayoutClassChart, which is pure arithmetic, to DrawClassChart, which paints. A page too low for
+ * the plot shows the four values as a row of figures instead, and a still lower one the title only.
  */
 #include "pages/ViewTopPage.h"
 
@@ -131,7 +132,9 @@
     const float range = largest - smallest;
     l.axis = r.left + r.Width() * 12 / 63;
     l.top = r.top + 3 * d;
-    l.height = r.Height() - 6 * d;
+    // The margins above and below the plot take 6 * d. A rectangle without room for more has a
+    // plot height of 0, never a negative one, which would turn the grid upside down.
+    l.height = std::max<int>(0, r.Height() - 6 * d);
     const int valueStep = static_cast<int>(range / 3);
     for (int j = 0; j < 4; ++j)
         l.gridLabels[static_cast<size_t>(j)].Format("%0.2f", (largest - static_cast<float>(valueStep * j)) / 100.0);
@@ -147,6 +150,11 @@
         // The bar fills the left half of its column, while the label is centred over the full
         // width.
         const int w = l.columnWidth / 2;
+        // Without a plot there are no bars, and the values stand side by side in the unit's row.
+        if (l.height == 0) {
+            l.valueBoxes[k] = CRect(x, r.bottom - 3 * d, x + l.columnWidth, r.bottom - 2 * d);
+            continue;
+        }
         // A negative bar starts one pixel below the zero line and is one pixel shorter, so the
         // smallest value ends exactly at the plot's bottom: 87 + 49 = 136 in the example. Its
         // label sits above the line, where no bar is.
@@ -277,19 +285,25 @@
     const int d = std::max(1, static_cast<int>(dc->GetTextExtent("时").cy));
     const ClassChartLayout l = LayoutClassChart(r, d, values);
     Text(dc, ChartTitle(), CRect(l.axis, r.top, r.right, r.top + d), DT_LEFT | DT_VCENTER, kRed);
-    const int step = l.height / 3;
+    // The title takes d and the rows at the bottom 3 * d. In less than that they would overlap, so
+    // the title stands alone.
+    if (r.Height() < 4 * d) return;
     CPen dotted(PS_DOT, 1, kRed), solid(PS_SOLID, 1, kRed), yellow(PS_SOLID, 1, kYellow);
     // The first pen is remembered and put back below, because the three local pens must not be
     // selected in the DC when they are destroyed.
     CPen* old = dc->SelectObject(&dotted);
-    for (int j = 0; j < 4; ++j) {
-        const int y = l.top + step * j;
-        Line(dc, l.axis, y, r.right, y);
-        Text(dc, l.gridLabels[static_cast<size_t>(j)], CRect(r.left, y - d / 2, l.axis - 2, y + d / 2), DT_RIGHT | DT_VCENTER, kRed);
-    }
-    dc->SelectObject(&solid);
-    Line(dc, l.axis, l.top, l.axis, r.bottom - 3 * d);
-    Line(dc, l.axis, l.zeroLine, r.right, l.zeroLine);
+    // Grid, value axis and zero line belong to the plot and go with it.
+    if (l.height > 0) {
+        const int step = l.height / 3;
+        for (int j = 0; j < 4; ++j) {
+            const int y = l.top + step * j;
+            Line(dc, l.axis, y, r.right, y);
+            Text(dc, l.gridLabels[static_cast<size_t>(j)], CRect(r.left, y - d / 2, l.axis - 2, y + d / 2), DT_RIGHT | DT_VCENTER, kRed);
+        }
+        dc->SelectObject(&solid);
+        Line(dc, l.axis, l.top, l.axis, r.bottom - 3 * d);
+        Line(dc, l.axis, l.zeroLine, r.right, l.zeroLine);
+    }
     dc->SelectObject(&yellow);
     Line(dc, l.axis + 1, l.baseLine, r.right, l.baseLine);
     for (int i = 0; i < 4; ++i) {
